When a pool is not yet split, the entry for each lane is chosen without regard to the other lane. If the two lanes share a server and port, both choices can land on the same endpoint, and the connect is then refused with "disabled_same_address" even though another usable member would have kept the lanes apart. In that case readiness should propose two entries that dial different endpoints whenever the lanes' usable members allow it, changing the dedicated entry only as a last resort. Pools already split keep their held entries, and the refusal stays where no separate pair exists.

For a pool that is not yet split, laneSplitReadiness calls firstUsableMember once on split->dedicated and once on split->public_, both times with the same set of recently failed keys. Neither call knows what the other returned. The result is the best member of each lane taken alone, which is not necessarily a pair that can work together.

The conflict only surfaces later, in laneSplitPlan. It builds a node for each entry, compares server() and port(), and refuses with "disabled_same_address" when both match. That refusal is correct for the pair it is given, because two lanes to one endpoint are not separate. The problem is that the pair was chosen badly: a lower-ranked member of either lane may have satisfied the same check, and nobody looked for it.

Two members can collide even though their entry keys differ. A member's port may be 0, which means the node's own port, and entryKey() writes the port field as given. A member with port 0 and one that spells out the origin port therefore have different keys but dial the same place. So I cannot detect the overlap by comparing keys. The comparison has to use the address and the port after the origin port has been filled in, which is what dialPortOf provides.

Take a node with origin port 443, a dedicated lane of relay-a with port 0 followed by relay-b with port 0, and a public lane of relay-a with port 443 followed by relay-c with port 443, with no recent failures. Today readiness proposes relay-a for both lanes. Both nodes dial relay-a on 443, and the plan refuses, although relay-a with relay-c would pass the comparison. With the new selection the first choices are the same, the collision is noticed, and the public entry becomes relay-c while the dedicated entry stays relay-a.

If the public lane holds only relay-a with port 443, no public member is apart from the dedicated choice. The selection then keeps public relay-a and looks through the dedicated lane for a member apart from it, which gives relay-b. Today this input is refused too. The same happens when relay-c exists but its key is among the failed ones, because the failed keys stay in the skipped set during the second search.

I move the public lane first for a reason. The dedicated member at the head of the list is the preferred one, and probeEntryForNode asks the pool for a dedicated entry of its own, outside this selection. Keeping the dedicated choice wherever possible probably keeps the entry used by a latency probe and the entry used by the connect the same in most cases. When the dedicated entry does have to move, the two may differ, and I want a comment at the probe to say so.

Two steps are enough, and a nested loop over all pairs is not needed. If the public lane has no usable member apart from the first dedicated choice, then every usable public member dials that one endpoint. Any usable dedicated member that dials elsewhere is therefore apart from all of them, including the first public choice. If there is no such member either, all usable members of both lanes share one endpoint and no separate pair exists.

In that last case I return the original pair rather than clearing one side. Clearing an entry would turn the outcome into "dedicated_exhausted_single_public" or "public_exhausted_single", which would be wrong, since both lanes do have a usable member. With the original pair, readiness still says "split_ready" and the plan still gives "disabled_same_address", which names the actual obstacle. This also means that "split_ready" does not promise different endpoints, so the comparison in laneSplitPlan has to stay.

Another option is to retry inside laneSplitPlan when the comparison fails. That function receives the two chosen entries and the download rules, but not the member lists or the failed keys, so it would need more inputs. The late plan check passes the readiness result straight into laneSplitPlan, and the health monitor also calls laneSplitReadiness. Fixing the selection at its source gives both of them the same pair without changing either signature.

I leave the branch for pools that are already split alone. It reports what laneEntryOf says the pool holds for each lane, and code that watches a running session probably relies on that matching the pool's own state. Proposing a different member there would describe an entry the pool does not hold. If two held entries ever coincide, the plan check still refuses them as it does now.

The second search still goes through firstUsableMember. I add the keys of colliding members to a copy of the skipped set and let that function choose, so its rule about which members may be dialled, as well as the order of the list, continues to apply. Writing a separate loop that returns the first member with a different endpoint would have to repeat that rule and could drift from it. Addresses are compared as exact text, just as the plan compares server() values.

The origin port is now needed twice, once for the pool lookup and once for the comparison, so I read it into a local before the lookup. When the first two choices already dial different endpoints, or when either lane has no usable member, the selection returns them untouched. With origin port 8443, for example, relay-a with port 0 and relay-a with port 443 dial different ports, so that pair is proposed exactly as before.

Tests should pin the relay-a and relay-c case through to "split_on", and the case where only the dedicated lane can move. They should also cover relay-c having failed recently, and a pool whose lanes share a single endpoint, which must still end in "disabled_same_address". A pair that differs only through the origin port is worth a check as well, since comparing addresses alone would wrongly move it. The fixture has to keep the pool unsplit for these cases, because the held entries bypass the new selection.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a connect uses two entries of one pool, and builds both nodes if so.
- * laneSplitReadiness finds the node's pool and an entry for each lane; laneSplitPlan takes that
+ * laneSplitReadiness finds the node's pool and an entry for each lane, and for a pool not split yet
+ * it prefers two entries that dial different endpoints; laneSplitPlan takes that
  * result, checks the local conditions in a fixed order and returns either a plan or the code of
  * the first obstacle. laneSplitCapability turns the core's report into one of the plan's inputs,
  * and probeEntryForNode picks an entry on its own path.
@@ -8,6 +9,11 @@
 #include "client/lanes/lane_split.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/lanes/entry_endpoints.h"
 #include "client/lanes/entry_pool.h"
@@ -17,13 +23,55 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+struct LanePair {
+  std::optional<EntryAddress> dedicated;
+  std::optional<EntryAddress> public_;
+};
+
+// Compares what is dialled, not the entry keys: a member with port 0 and one that spells out the
+// origin port have different keys but reach the same place.
+bool dialSameEndpoint(const EntryAddress& a, const EntryAddress& b, int originPort) {
+  return a.addr == b.addr && dialPortOf(a, originPort) == dialPortOf(b, originPort);
+}
+
+// The first usable member that dials another endpoint than `other`; none when there is no such
+// member. `skipped` is a copy, extended by the keys of the members that collide.
+std::optional<EntryAddress> firstMemberApartFrom(const EntryAddress& other, const std::vector<EntryAddress>& members,
+                                                 std::set<std::string> skipped, int originPort) {
+  for (const auto& member : members)
+    if (dialSameEndpoint(member, other, originPort)) skipped.insert(member.entryKey());
+  return firstUsableMember(members, skipped);
+}
+
+// The first usable member of each lane. When the two dial the same endpoint, the public lane gives
+// way first and the dedicated lane only if the public one has no other endpoint to offer. That
+// finds a separate pair whenever there is one: without another public endpoint, all usable public
+// members dial the same place, so any dedicated member that dials elsewhere will do. With no
+// separate pair the first choices are kept, and laneSplitPlan refuses them under its own code.
+LanePair proposeLanePair(const std::vector<EntryAddress>& dedicated, const std::vector<EntryAddress>& public_,
+                         const std::set<std::string>& failed, int originPort) {
+  LanePair pair{firstUsableMember(dedicated, failed), firstUsableMember(public_, failed)};
+  if (!pair.dedicated || !pair.public_) return pair;
+  if (!dialSameEndpoint(*pair.dedicated, *pair.public_, originPort)) return pair;
+  if (auto otherPublic = firstMemberApartFrom(*pair.dedicated, public_, failed, originPort))
+    pair.public_ = std::move(otherPublic);
+  else if (auto otherDedicated = firstMemberApartFrom(*pair.public_, dedicated, failed, originPort))
+    pair.dedicated = std::move(otherDedicated);
+  return pair;
+}
+
+}  // namespace
+
 LaneSplitReadiness laneSplitReadiness(EntryPool& pool, const ServerNode& node, EntryLanes& lanes) {
   const auto snapshot = pool.currentSnapshot();
   // With no snapshot, or a node that belongs to no pool, the result is wholly empty: no reason is
   // set and none is recorded.
   if (!snapshot) return {};
   const auto host = entryPoolOriginHost(node);
-  const auto poolId = host ? snapshot->poolIdFor(*host, entryPoolOriginPort(node)) : std::nullopt;
+  const int originPort = entryPoolOriginPort(node);
+  const auto poolId = host ? snapshot->poolIdFor(*host, originPort) : std::nullopt;
   if (!poolId) return {};
   const auto split = pool.laneMembersOf(*snapshot, *poolId);
   if (!split || !split->valid()) {
@@ -33,17 +81,18 @@
     return {poolId, std::nullopt, std::nullopt, {}, reason};
   }
   LaneSplitReadiness readiness{poolId, std::nullopt, std::nullopt, snapshot->lanes->downloadRules, std::nullopt};
-  // A pool already split answers with the entries it holds for its lanes; otherwise the first
-  // member of each lane that has not failed recently is proposed.
+  // A pool already split answers with the entries it holds for its lanes, even if they coincide;
+  // otherwise a pair is proposed from the members that have not failed recently.
   if (pool.isLaneSplitPool(*poolId)) {
     readiness.dedicated = pool.laneEntryOf(*poolId, EntryLaneKind::dedicated);
     readiness.public_ = pool.laneEntryOf(*poolId, EntryLaneKind::public_);
   } else {
-    const auto failed = pool.recentlyFailedKeys(*poolId);
-    readiness.dedicated = firstUsableMember(split->dedicated, failed);
-    readiness.public_ = firstUsableMember(split->public_, failed);
+    LanePair pair = proposeLanePair(split->dedicated, split->public_, pool.recentlyFailedKeys(*poolId), originPort);
+    readiness.dedicated = std::move(pair.dedicated);
+    readiness.public_ = std::move(pair.public_);
   }
   // The dedicated lane is tested first, so when both are exhausted its code is the one given.
+  // split_ready says that both lanes have an entry, not that the two dial different endpoints.
   readiness.reason = !readiness.dedicated ? "dedicated_exhausted_single_public"
                      : !readiness.public_ ? "public_exhausted_single"
                                           : "split_ready";
@@ -53,7 +102,8 @@
 
 std::optional<EntryAddress> probeEntryForNode(EntryPool& pool, const ServerNode& node) {
   // Falls through to the active entry both for an unsupported protocol and when the pool has no
-  // dedicated entry to offer.
+  // dedicated entry to offer. The dedicated entry is the pool's own choice; it may differ from the
+  // one laneSplitReadiness proposes when that had to move off the public lane's endpoint.
   if (supportsLaneSplitProtocol(node))
     if (auto dedicated = pool.dedicatedEntryForNode(node)) return dedicated;
   return pool.activeEntryForNode(node);
@@ -113,7 +163,8 @@
   ServerNode dedicated = ServerNode::withEntryEndpoint(node, *readiness.dedicated);
   ServerNode publicNode = ServerNode::withEntryEndpoint(node, *readiness.public_);
   // Two lanes to the same server and port would not be separate; a difference in either one is
-  // enough.
+  // enough. laneSplitReadiness avoids such a pair where it proposes one, but it still hands it over
+  // when the lanes have no separate endpoints or when a pool already split holds it.
   if (dedicated.server() == publicNode.server() && dedicated.port() == publicNode.port())
     return refuse("disabled_same_address", extras);
   if (inputs.tunBypassCheck && !inputs.tunBypassCheck(publicNode)) return refuse("disabled_tun_bypass", extras);
